A sprite field written as a sheet object accepts stray members silently. With a valid "sheet" and "name", a third member has no effect and is not logged. When a misspelt member makes the object invalid, the log gives the expected shape but not the misspelt name. Name the unknown members in the log in both cases, so template authors can find their typos. Which sprite is returned must not change.

In FieldReader::sprite, the object form is accepted as soon as "sheet" and "name" are both present and both strings. The branch then reads those two members, looks the sprite up and returns it, without looking at what else the object holds. The header promises that finish() logs fields no getter asked for, but the sprite key itself has been asked for, so a stray member inside its object is probably never reported. An author who writes an extra member there gets no hint that it has no effect.

The rejected case is louder but still vague. For {"sheet": "textgroup", "nmae": "textgroup_3"} the condition fails on the missing "name", and the only message passed to bad() is the general one: must be a sprite name or {"sheet": ..., "name": ...}. With the new lines the same message continues with ; unknown members: "nmae", which points straight at the typo. The result is nullptr before and after. For {"sheet": "textgroup", "name": "textgroup_3", "size": 2} the present lines do the lookup and say nothing about "size". The new lines first log unknown members ignored: "size", then do the same lookup and return the same result.

I considered rejecting an object with unknown members, but that would take a working sprite away from a template that loads today, which is too harsh for a member that does no harm. Teaching finish() to descend into nested values is not a good alternative either. Other structured fields are read by their loaders through raw(), and finish() has no knowledge of which members those loaders expect. The sprite getter knows that exactly two members have a meaning, so the check belongs there. Both outcomes need the same list of names, so a small file-local function, unknownSpriteMembers, builds it.

The rejected case keeps a single log line, because the header describes one line for a malformed field. I therefore append the names to the existing text and leave its beginning as it is, so a search for that beginning still matches. The is_object() check before the append matters: a number or an array also ends up at this message, and items() on an array would yield indices as if they were member names. An object that merely lacks "name", or has a number as its "sheet", has no unknown members and keeps the present text exactly. If a well-formed object has a stray member and its sprite also does not exist, two lines appear, which is right because these are separate mistakes.

A test should cover the well-formed object with one extra member, checking both the returned sprite and the logged name, and the misspelt "name", checking for nullptr and a single line that contains "nmae". It should also pin that a clean sheet object logs nothing when the sprite is found, and that an array value still gives the plain message without a list of members. An object with two stray members is worth including, since their names are joined with a comma in one line.

@@ -12,6 +12,20 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The members of a {"sheet": ..., "name": ...} object that mean nothing to sprite(), quoted and
+// separated by commas; empty when there are none. finish() cannot report them, since it only looks
+// at the component's own keys. `ref` must be an object: an array would list its indices.
+std::string unknownSpriteMembers(const nlohmann::json& ref) {
+  std::string names;
+  for (const auto& [name, value] : ref.items())
+    if (name != "sheet" && name != "name") names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+  return names;
+}
+
+}  // namespace
 
 // The descriptions and the sources are kept by reference and must outlive the reader; the two
 // callbacks are held by value.
@@ -117,12 +131,22 @@
   // exist.
   if (v->is_object() && v->contains("sheet") && v->contains("name") && (*v)["sheet"].is_string() &&
       (*v)["name"].is_string()) {
+    // A stray member is logged but does not cost the component its sprite.
+    const std::string unknown = unknownSpriteMembers(*v);
+    if (!unknown.empty()) bad(key, "unknown members ignored: " + unknown);
     const std::string sheet = (*v)["sheet"], name = (*v)["name"];
     auto s = sources_.sheetSprite ? sources_.sheetSprite(sheet, name) : nullptr;
     if (!s) bad(key, "no sprite \"" + name + "\" in sheet \"" + sheet + "\"");
     return s;
   }
-  bad(key, "must be a sprite name or {\"sheet\": ..., \"name\": ...}");
+  std::string what = "must be a sprite name or {\"sheet\": ..., \"name\": ...}";
+  // A misspelt "sheet" or "name" ends up here, so the same line names the members that are not
+  // understood.
+  if (v->is_object()) {
+    const std::string unknown = unknownSpriteMembers(*v);
+    if (!unknown.empty()) what += "; unknown members: " + unknown;
+  }
+  bad(key, what);
   return nullptr;
 }
 
